`FileSystem::writeReplacing` gives up the moment its finished temporary file cannot be moved over the target. A virus scanner, indexer or backup that holds the target open for a few milliseconds is enough to lose the save, although all the bytes are already written. Such a save should survive a brief hold. A lasting obstacle should still fail within a fraction of a second, leaving the old file whole and no temporary behind.

`writeReplacing` has one condition that decides the save: `fclose` succeeds, `written` is true and `replace(temporary, path)` succeeds. If any of them fails, the temporary is removed and the result is false. The first two failures mean the temporary may be incomplete, so giving up is right. The third is different, because the temporary is complete and closed by then. The contract of `replace()` says it fails where another program holds the target open, and leaves both files alone. A hold like that is often very short, so one attempt is a poor basis for discarding finished work. The bookmark export and the book save both return this result directly, so a momentary hold becomes a failed save.

I will retry only the move, in a small helper, `replaceWithRetries`, that makes one immediate attempt and then up to four more after waits of 20, 40, 80 and 160 milliseconds. Repeating the whole of `writeReplacing` would write the same bytes again for no gain. Putting the waits inside `replace()` would change it for every caller, including code that probably builds its own temporary with `temporaryPathFor` and calls `replace()` itself. Since `replace()` leaves both files alone on failure, calling it again with the same arguments is safe.

Suppose a scanner holds `book.rvl` for 50 milliseconds after the temporary is closed. Today the single `replace()` fails, the temporary is removed and the caller gets false. With the waits, the attempts at about 0 and 20 milliseconds fail and the one at about 60 succeeds, so the caller gets true and the usual leftover cleanup follows. If the target is a folder, today's answer is an immediate false. It becomes false after five attempts and 300 milliseconds of waiting, plus the time the calls take. `replace()` returns only a bool, so a lasting obstacle cannot be told from a passing one, and that is why the total has to stay short: the calling thread is blocked meanwhile. A save that succeeds at the first attempt does not wait at all.

Waiting also widens a window between two saves of the same target. Leftover cleanup deletes that target's temporaries last written before the target itself, and ours is closed, so another save that finishes first may delete it. No further attempt can succeed then, so the helper checks that the source still exists before each wait and returns false if it does not. The save still fails honestly in that case, only sooner.

A test should hold the target open, release it from a second thread after a few tens of milliseconds, and expect true with the new contents. Another should keep the obstacle in place and expect false, the old contents and no temporary. A failing `writer` should still return false without any wait, because `written` is checked before the helper is called. The waits need `<thread>`; `<chrono>` is already included.

@@ -11,12 +11,33 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
 const char kTemporaryPrefix[] = "~rv";
 const char kTemporaryExtension[] = ".tmp";
 constexpr size_t kHexDigits = 8;
+
+// The waits, in milliseconds, before each further attempt to move a temporary over its target.
+// They add up to 300, because the calling thread is blocked meanwhile.
+constexpr int kReplaceWaits[] = {20, 40, 80, 160};
+
+// FileSystem::replace(), tried again for a short while: a virus scanner, an indexer or a backup
+// often holds the target open only for a moment. A failed replace() leaves both files alone, so
+// repeating it is safe.
+bool replaceWithRetries(const std::string& source, const std::string& target)
+{
+    if (FileSystem::replace(source, target)) return true;
+    for (const int wait : kReplaceWaits) {
+        // Another save of the same target may have deleted the closed source as a leftover; then
+        // no further attempt can succeed.
+        if (!FileSystem::exists(source)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        if (FileSystem::replace(source, target)) return true;
+    }
+    return false;
+}
 
 unsigned nextTemporaryNumber()
 {
@@ -85,8 +106,9 @@
     if (file == nullptr) return false;
     const bool written = writer(file, bytes);
     // fclose runs even when the writer failed, so the handle is never left open; replace() needs
-    // the file closed.
-    if (std::fclose(file) == 0 && written && replace(temporary, path)) {
+    // the file closed. Only the move is retried: a failed write or close leaves nothing worth
+    // moving, so those give up at once.
+    if (std::fclose(file) == 0 && written && replaceWithRetries(temporary, path)) {
         removeLeftoverTemporaries(path);
         return true;
     }
